The design and pad benchmarks that start from the terrain's ground grid each spell out the same set-up. The four that time a single computation (the sloped design comparison, the pad at a level, the pad net and the pad balance) also repeat the timing loop, and three of those carry a variable declared ahead of the loop so that the counters can read it. Please remove that repetition, so each benchmark shows mainly what it measures and the timing convention cannot drift between them. Benchmark names, inputs, counters and what lies inside the timed loop must stay comparable with earlier figures.

Five benchmarks here begin by building the same grid with earthworkGrid(benchTerrain()). Four of them, BM_CompareWithSlopedDesign, BM_PadAtLevel, BM_PadNet and BM_PadBalance, then run the same loop: for each iteration of state, call one function and pass the result to benchmark::DoNotOptimize. Three of these four also need the result afterwards for state.counters, so they declare an empty Earthwork or PadResult before the loop and assign to it inside the DoNotOptimize argument.

The result is correct, but the convention is easy to get wrong when copied. The variable has to sit outside the loop, the assignment has to sit inside the DoNotOptimize call, and anything that is only preparation has to stay above the loop. The one line that distinguishes what BM_PadAtLevel times from what BM_PadBalance times, padAt against balancedPad with their arguments, is buried in set-up and loop code that is otherwise identical. Anyone adding another pad benchmark has to reproduce all of it.

I separate the two repeated ideas. benchGround() returns the terrain as an EarthworkGrid, and the function template timed() takes the state and a callable, runs the loop and returns the last result. I considered one helper that builds the ground and also times the callable, but BM_CompareWithSlopedDesign needs slopedDesign(g) prepared before timing starts. With a combined helper, that preparation would either move into the measured code or need a second callable. BM_CutFillMap also wants the ground but has its own use for it, filling a CutFillMap, so it takes benchGround() and keeps the rest of its body. A benchmark fixture class would share the grid too, but the benchmarks would then have to be registered as members of it, which is more machinery than this needs.

What is measured matters more here than the line count. The iteration over state starts the timer when the loop begins, so the ground grid and the sloped design, both built before timed() is called, remain untimed. depthGrid(g, design) is inside the loop in the present comparison, and it stays inside because it is part of the callable. Returning the result and filling the counters happen after the loop has finished. The callable is a template parameter rather than a std::function, so no type-erased call comes between the loop and the code under measurement.

The result variable keeps its lifetime as well. In the three benchmarks that report counters, the previous Earthwork or PadResult is alive while the next one is computed, and it is then replaced by assignment. timed() does exactly that with its local variable last, so the allocation pattern within an iteration stays the same. BM_PadNet is the one small exception: today it passes the returned double straight to DoNotOptimize, and now that double is first assigned to last. Beside walking a whole grid, one assignment of a double should not be measurable.

Take BM_PadAtLevel with three iterations. Today r starts as an empty PadResult and padAt(g, MiddleThird, 100, Batters, 1) is assigned to it three times, so open_edge is the size of the third result's openEdge. With timed(), last starts empty, receives the same three assignments and is returned, so open_edge reads the same value. BM_PadBalance works alike: balancedPad still gets the factor 1.1, and evaluations and balanced_m still come from the final iteration.

If the loop body does not run at all, the three present benchmarks read their counters from a default-constructed object, so cut_m3 would be 0, for example. Initialising last with empty braces gives the same defaults, and for the double in BM_PadNet it gives 0 rather than an indeterminate value. The callables capture g and design by reference. That is safe because timed() only uses the callable before it returns, while both grids are still in scope.

Nothing outside these benchmarks has to change, since both helpers are local to them and the registered function names stay as they are. The useful check is to run the benchmarks before and after with the same settings. The counters cut_m3, fill_m3, open_edge, evaluations and balanced_m should match exactly, because they depend only on the inputs. The times should agree within the usual noise, with BM_PadNet the one to look at first, because its loop body is the only one that differs even slightly.

@@ -26,6 +26,23 @@
 const PadRect MiddleThird{60, 60, 120, 120};
 const PadSlopes Batters{1.5, 2.0};
 
+// The ground of the benchmark terrain, as the earthwork functions take it.
+EarthworkGrid benchGround()
+{
+    return earthworkGrid(benchTerrain());
+}
+
+// Times `compute` and returns its last result, for the counters. What a benchmark prepares
+// before the call and does with the result after it stays outside the timing.
+template <typename Compute>
+auto timed(benchmark::State& state, Compute compute)
+{
+    decltype(compute()) last{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last = compute());
+    return last;
+}
+
 // The yardstick: the existing gross cut/fill against a level platform, per cell with the
 // four-corner figures, as its dialog computes it.
 void BM_DesignYardstickGrossLevel(benchmark::State& state)
@@ -38,11 +55,9 @@
 
 void BM_CompareWithSlopedDesign(benchmark::State& state)
 {
-    const EarthworkGrid g = earthworkGrid(benchTerrain());
+    const EarthworkGrid g = benchGround();
     const EarthworkGrid design = slopedDesign(g);
-    Earthwork e;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e = depthEarthwork(depthGrid(g, design)));
+    const Earthwork e = timed(state, [&] { return depthEarthwork(depthGrid(g, design)); });
     state.counters["cut_m3"] = e.gross.cut;
     state.counters["fill_m3"] = e.gross.fill;
 }
@@ -51,10 +66,8 @@
 // A pad at a given level: design, earthwork and the volume per centimetre.
 void BM_PadAtLevel(benchmark::State& state)
 {
-    const EarthworkGrid g = earthworkGrid(benchTerrain());
-    PadResult r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r = padAt(g, MiddleThird, 100, Batters, 1));
+    const EarthworkGrid g = benchGround();
+    const PadResult r = timed(state, [&] { return padAt(g, MiddleThird, 100, Batters, 1); });
     state.counters["open_edge"] = double(r.pad.openEdge.size());
 }
 BENCHMARK(BM_PadAtLevel)->Unit(benchmark::kMillisecond);
@@ -62,18 +75,15 @@
 // One evaluation of the balance's bisection.
 void BM_PadNet(benchmark::State& state)
 {
-    const EarthworkGrid g = earthworkGrid(benchTerrain());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(padNet(g, MiddleThird, 100, Batters, 1));
+    const EarthworkGrid g = benchGround();
+    timed(state, [&] { return padNet(g, MiddleThird, 100, Batters, 1); });
 }
 BENCHMARK(BM_PadNet)->Unit(benchmark::kMillisecond);
 
 void BM_PadBalance(benchmark::State& state)
 {
-    const EarthworkGrid g = earthworkGrid(benchTerrain());
-    PadResult r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r = balancedPad(g, MiddleThird, Batters, 1.1));
+    const EarthworkGrid g = benchGround();
+    const PadResult r = timed(state, [&] { return balancedPad(g, MiddleThird, Batters, 1.1); });
     state.counters["evaluations"] = r.evaluations;
     state.counters["balanced_m"] = r.zp;
 }
@@ -108,7 +118,7 @@
 void BM_CutFillMap(benchmark::State& state)
 {
     benchApplication();
-    const EarthworkGrid g = earthworkGrid(benchTerrain());
+    const EarthworkGrid g = benchGround();
     CutFillMap m;
     m.depth = depthGrid(g, slopedDesign(g));
     m.contourInterval = double(state.range(0));
